On the meridian clock, in the chart and in the report, the slot labels turn with their slots, so those in the lower part of the dial are upside down. The label of slot 6 is fully inverted and hard to read, above all on paper. Labels whose slots point below the horizontal should read the right way up, in the same place outside the outer circle.

The cause lies in how `drawSlotLabels` uses `turnToSlot`. That function rotates the whole coordinate system by 30 degrees times the slot number, and the label is then drawn in that rotated system. The rotation puts the label box in the right place, but it also fixes the direction of the text. At slot 6 the rotation is 180 degrees, so the name stands on its head. Slots 4, 5, 7 and 8, at 120, 150, 210 and 240 degrees, are also more upside down than upright.

I want to keep the box where it is and reverse only the text inside it. A further half turn around the middle of the box does this, because a rectangle turned by 180 degrees about its own centre covers the same area. GDI+ puts each new transform in front of the earlier ones, so I translate to the box centre, rotate by 180 degrees and translate back, all after `turnToSlot`. The alternative is to place horizontal text at each slot's point. That would alter the upper labels too, and the box is 2·B wide, so a horizontal box beside the dial would reach into it.

Take a centre of (200, 200), A = 40, B = 60, E = 10 and a gap of 4. The label box is then (-60, -74, 120, 10), with its middle at (0, -69). For slot 6, the present code maps the top edge of the text to y = 314 and the bottom edge to y = 304, which is upside down. With the extra half turn, the top edge lands at 304 and the bottom edge at 314, while the middle stays at (200, 309). Slot 4 goes from 120 to 300 degrees, which is a tilt of 60 degrees to the left of upright. Slot 1 stays at 30 degrees.

Slots 3 and 9 are the boundary. They stand at 90 and 270 degrees, so their text lies on its side and a half turn would gain nothing. I leave them as they are, and the condition covers exactly slots 4 to 8. The extra transform cannot leak into the next label, because `turnToSlot` starts with `ResetTransform`. The text is centred both ways in the box, so it stays in place. The letters may still shift by a small amount relative to the circle, since a font's ascent and descent probably differ.

The chart and the report probably share this label step, and both should gain from it: the calculation uses only the box, so it works in pixels and in millimetres alike. The comment saying that the label of slot 6 stands upside down becomes false and has to be rewritten. A test should pin down that the labels of slots 4 to 8 are reversed within an unchanged box and that the other seven keep their direction. Any stored reference images of the dial would need renewing, which still has to be checked.

@@ -55,6 +55,23 @@
     g->TranslateTransform(geo.centre.X, geo.centre.Y);
     g->RotateTransform(30.0f * static_cast<float>(k));
     g->TranslateTransform(0.0f, -geo.A);
+}
+
+// True for slots 4 to 8, whose direction points below the horizontal: text that only turns with the
+// slot is upside down there. At slots 3 and 9 it lies on its side, and a half turn would gain
+// nothing.
+bool pointsDown(int k) {
+    return k > 3 && k < 9;
+}
+
+// Adds a half turn around the middle of the box, which is given in the coordinates now in force.
+// The box covers the same area afterwards; only the direction of what is drawn in it is reversed.
+void turnAbout(Graphics* g, const RectF& box) {
+    const float x = box.X + box.Width / 2.0f;
+    const float y = box.Y + box.Height / 2.0f;
+    g->TranslateTransform(x, y);
+    g->RotateTransform(180.0f);
+    g->TranslateTransform(-x, -y);
 }
 
 void drawSpokes(Graphics* g, const Dial& d, bool gradient, const Color& outer, const Color& inner) {
@@ -85,10 +102,13 @@
     const Font font(FontFamily::GenericSansSerif(), d.metrics.labelFont * d.geo.E, FontStyleBold,
                     d.metrics.fontUnit);
     // The box ends one gap outside the outer circle and is centred on the slot's direction. The
-    // text turns with the slot, so the label of slot 6 stands upside down.
+    // text turns with the slot. In the lower slots it gets a further half turn within its box, so
+    // the label of slot 6 stands upright.
     const RectF label(-d.geo.B, -d.geo.B - d.geo.E - d.geo.gap, 2.0f * d.geo.B, d.geo.E);
     for (int k = 0; k < 12; ++k) {
         turnToSlot(g, d.geo, k);
+        if (pointsDown(k))
+            turnAbout(g, label);
         DrawAlignedText(g, nameOf(d.content, k), font, label, StringAlignmentCenter, StringAlignmentCenter,
                         k == d.content.recordSlot ? look.recordLabel : look.otherLabel);
     }
